When a frame stepped from `afterEachMove` takes the scroll view off the stage, or the injected touch gets cancelled on the way, `dragScrollView` still sends its remaining moves and the release, then answers true. A caller believes the scroll happened when it was cut short. Such a drag should stop there, leave no finger down, log why, and answer false. Uninterrupted drags must stay as they are.

`dragScrollView` puts a finger down at `from`, sends its moves, lifts the finger at `to` and returns true. After each move it runs `afterEachMove`, which exists so that a caller can step frames while the finger travels. Game code runs in those frames, so a window can close or a scene can change in the middle of the drag. The function never looks at the state of the view or the touch after the callback, so its true only means that the loop ran to its end.

Take `from` at (200, 300), a delta of (0, 200) and a `moveCount` of 4, which gives moves at y 350, 400, 450 and 500. Suppose the callback removes the view after the second move. Today the finger still goes to 450 and 500, lifts at 500, and the answer is true. With the change, the drag stops after the move to 400, the touch is cancelled, a warning says that the view left the stage, and the answer is false. If the callback cancels the touch instead, the dispatcher today logs and ignores the two remaining moves and the release, and the answer is still true. With the change there is one warning from the drag itself, and then false.

Both conditions need checking, because either can occur without the other. `activeTouch(touchId)` tells whether the finger is still down, but a view can leave the stage while the finger stays down. Conversely, `isRunning()` on the view says nothing about a cancelled touch. The callback may also destroy the view, so the raw pointer is not safe to read afterwards. I hold the view in a `WeakRef` taken before `touchDown`. A `RefPtr` would also be safe, but it would keep the view alive longer than the game intends and so change what is being tested. I do not treat hiding the view as an interruption, because the dispatcher keeps delivering a claimed touch to a hidden node.

When the view is gone but the finger is down, I end the touch with `touchCancel` rather than `touchUp`. The gesture has lost its target, and a release could be read as a completed gesture by some other receiver still following that touch. When the touch is already gone there is nothing to lift. The check follows the move and its callback, and it applies to the extra move past the slop as well as to the loop. It also runs after the last move, so true means that the view was still on stage when the finger was about to lift.

A drag that nothing interrupts keeps its points and its callback count. A delta of (0, 4) from y 300 still goes to 311 first, then through 309.25, 307.5 and 305.75 to 304. Tests should remove the view in the callback after the second move, and expect false, two callback runs and no active touch. A second test should call `cancelAllTouches` there, and a third should interrupt a short drag after its first move. `dragIntoView` probably just passes this answer on, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted scroll into injected touches: down at the view's centre, a series of moves, then
  * up. dragItemIntoView finds the item and hands it to dragIntoView, which works out a world-space
- * displacement and hands that to dragScrollView, where the touches are sent.
+ * displacement and hands that to dragScrollView, where the touches are sent. A drag whose view
+ * leaves the stage on the way ends in a cancel instead of the up.
  */
 #include "engine/ui/ScrollInjection.h"
 
@@ -49,6 +50,20 @@
     return node->nodeToWorld().applyToRect(Rect(0, 0, s.width, s.height));
 }
 
+// Whether a drag in progress can go on: its finger is still down and its view still on stage. The
+// view is held weakly, since a frame stepped between two moves may destroy it. When the drag
+// cannot go on, this logs why and leaves no finger down.
+bool canContinueDrag(const WeakRef<ScrollView>& view, int touchId) {
+    auto& input = InputDispatcher::instance();
+    const bool isDown = input.activeTouch(touchId) != nullptr;
+    if (isDown && view && view->isRunning()) return true;
+    Log::warn(kTag, std::string("drag a scroll view: cut short, ") +
+                        (isDown ? "the view left the stage" : "the touch is no longer down"));
+    // A cancel, not an up: the gesture lost its target, so nobody should take it for complete.
+    if (isDown) input.touchCancel(touchId);
+    return false;
+}
+
 // Shared edges count as inside.
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
@@ -70,6 +85,14 @@
     auto& input = InputDispatcher::instance();
     const Vec2 from = worldCentre(view);
     const Vec2 to = from + delta;
+    const WeakRef<ScrollView> watched(view);
+    // Answers false when the drag was cut short by the move or by the caller's callback; `view`
+    // may be gone by then.
+    const auto moveFinger = [&](Vec2 point) {
+        input.touchMove(touchId, point);
+        if (afterEachMove) afterEachMove();
+        return canContinueDrag(watched, touchId);
+    };
     input.touchDown(touchId, from);
     Vec2 legStart = from;
     const float slop = Widget::kScrollCancelDistance;
@@ -78,15 +101,13 @@
     if (length <= slop) {
         // Past the slop first, or the view would take it for a tap.
         legStart = from + delta * ((slop + 1) / length);
-        input.touchMove(touchId, legStart);
-        if (afterEachMove) afterEachMove();
+        if (!moveFinger(legStart)) return false;
     }
     for (int i = 1; i <= moveCount; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(moveCount);
         // The last step uses the end point itself, so rounding cannot leave the finger slightly
         // off.
-        input.touchMove(touchId, i == moveCount ? to : legStart + (to - legStart) * f);
-        if (afterEachMove) afterEachMove();
+        if (!moveFinger(i == moveCount ? to : legStart + (to - legStart) * f)) return false;
     }
     input.touchUp(touchId, to);
     return true;
